The run table's search fills in a run's start, length and owner, but the tests compare just the position with the run number or the owner, on a handful of hand-picked clusters. A search that returned a wrong start or length, or missed a long run behind several shorter ones, could pass.

Please check searches against what the stored runs themselves say. Cover runs that are kept apart and runs that overlap, tables filled both ways, and a table that has grown past its first capacity. The existing expectations must stay. Wrong answers here would name the wrong file for a cluster.

The search of the run table returns a sorted position and fills five reference parameters. The present tests declare all five each time but look at very little of the result. The first test compares the position and, when one is expected, the run number. The overlap test compares the owner alone. In both, `start` and `length` are filled by the call and then ignored.

That matters because start and length are part of the answer, not a by-product. A caller that turns a cluster into a run's limits needs both, and the map code probably relies on them to say where a file's run begins and ends. If a search picked the right run but reported a neighbour's length, neither of the two loops would notice.

The overlap test is also narrow. It has three runs: owner 1 covers clusters 0 to 99, owner 2 covers 50 to 59 and owner 3 covers 60 to 64. It asks for clusters 70, 55, 62, 99 and 100. None of these is the first or last cluster of a short run, and cluster 65, the first one that falls back to the long run behind two shorter ones, is missing.

Take cluster 55. Today the loop confirms owner 2 and nothing more. I also want it to confirm that the reported start is 50 and the reported length is 10, because those are the values stored for that run. Cluster 65 isn't asked for today; it should give owner 1 with start 0 and length 100, since runs 50 to 59 and 60 to 64 both end before it.

I could add expected starts and lengths to every table of cases, but that multiplies hand-written numbers and still covers only the clusters someone thought of. The table already offers a simpler source of truth: `GetVals` reads a record by its run number without using the sorted index. A plain scan over the records is slow but obviously right, so it makes a good reference for the fast search.

So I write one helper, `expectsearchisscan`, that walks clusters from the first run's start up to a given end. For each cluster it scans the records for a run that covers it and requires the search to find something exactly when the scan does. When a run is found, its number must match the index entry at that position, its values must match the record, and the run must really contain the cluster.

The helper deliberately doesn't say which run wins when several cover a cluster. The search does have a preference, shown by cluster 55 going to owner 2 and not to owner 1, but the explicit cases already state it. Encoding a tie rule in the reference would mean copying the search's logic into its own check. It is enough there that the answer is one of the covering runs.

The walk starts at the first run's start for a reason. The first test records that a cluster before every run gives position 0 although that run doesn't hold it. A scan would call that cluster uncovered, so the two would disagree about a result that is intended. The literal case for cluster 40 stays and keeps that behaviour pinned, and the helper begins at 50 in that table.

A second small helper, `searchcluster`, packs the results into a record whose fields start at -1. This removes the repeated block of uninitialised locals, and a value the search leaves alone can't be mistaken for a valid one. It drops the last reference parameter, `hit`, which none of these tests examine.

For breadth I add a test with random runs from a fixed seed, so a failure can be reproduced. Even rounds place 60 runs one after another with gaps of 0 to 3 clusters, then shuffle the order of insertion, which covers touching runs and small holes. Odd rounds place them freely within 600 starts. Every eighth run may be up to 60 clusters long and the others at most 5, so long runs regularly lie behind short ones.

Each round fills two tables with the same list, one through `_InsertRun` and one through `AppendRun` followed by `SortIndex`. Both are held to the scan, and their positions are compared cluster by cluster from 0. Equal starts keep insertion order in both, so the two indexes should be identical and any difference in position is a real fault. The cost stays small, because a round scans at most 60 records for each of several hundred clusters.

The growth test needs its own checks. It confirms the capacity and a few stored values, but it never searches the table after it has grown. With `kRunsArrayGrowth` at 65536, run i covers only cluster 2 * i, so cluster 131072 must be found at position 65536 and cluster 131073 not at all. A full scan there would be quadratic, so I check the first run and the two on either side of the old capacity directly.

I also insert one more run at cluster 1 once the table has grown. It gets number 65537 and sorted position 1, while the run at cluster 131072 moves to position 65537 and keeps number 65536. This separates run numbers from positions, which are equal for every run until then and could be confused without any check failing.

The volume test that looks for the first-run bit at cluster 110 uses the same block of locals, so it goes through the shared helper too. It keeps its position and bit checks, and it also requires start 110 and length 1, which follow from a one-cluster stream at that place. All of this is test code: the run table and the map builder are not touched, and no existing expectation is dropped.

@@ -29,6 +29,40 @@
   std::vector<int32_t> v;
   for (int32_t p = 0; p < t.count; p++) v.push_back(t.GetRunno(p));
   return v;
+}
+
+// What a search for a cluster gives; a value the search does not set stays -1.
+struct clusterhit {
+  int32_t position = -1, run = -1;
+  int64_t start = -1, length = -1, owner = -1;
+};
+
+clusterhit searchcluster(const TRunsArray& t, int64_t cluster) {
+  clusterhit h;
+  int64_t hit;
+  h.position = t.SearchRunIndex(cluster, h.run, h.start, h.length, h.owner, hit);
+  return h;
+}
+
+// Searches the clusters from the first run's start to last and compares with a plain scan of the
+// records: a cluster that runs cover is found in one of them, any other is not found.
+void expectsearchisscan(const TRunsArray& t, int64_t last) {
+  for (int64_t cluster = t.GetVal(t.GetRunno(0), 0); cluster <= last; cluster++) {
+    bool covered = false;
+    int64_t length, owner;
+    for (int32_t r = 0; r < t.count && !covered; r++) {
+      const int64_t start = t.GetVals(r, length, owner);
+      covered = cluster >= start && cluster - start < length;
+    }
+    const clusterhit h = searchcluster(t, cluster);
+    ASSERT_EQ(h.position >= 0, covered) << cluster;
+    if (!covered) continue;
+    EXPECT_EQ(h.run, t.GetRunno(h.position)) << cluster;
+    EXPECT_EQ(h.start, t.GetVals(h.run, length, owner)) << cluster;
+    EXPECT_EQ(h.length, length) << cluster;
+    EXPECT_EQ(h.owner, owner) << cluster;
+    EXPECT_TRUE(cluster >= h.start && cluster - h.start < h.length) << cluster;
+  }
 }
 
 TEST(RunsArray, KeepsRunsInStartOrderAndFindsTheRunOfACluster) {
@@ -56,14 +90,13 @@
       {40, 0, 1},    // before every run: position 0, which does not hold it
   };
   for (const Case& c : cases) {
-    int32_t run = -1;
-    int64_t start, length, owner, hit;
-    EXPECT_EQ(t.SearchRunIndex(c.cluster, run, start, length, owner, hit), c.position)
-        << c.cluster;
+    const clusterhit h = searchcluster(t, c.cluster);
+    EXPECT_EQ(h.position, c.position) << c.cluster;
     if (c.position >= 0) {
-      EXPECT_EQ(run, c.run) << c.cluster;
-    }
-  }
+      EXPECT_EQ(h.run, c.run) << c.cluster;
+    }
+  }
+  expectsearchisscan(t, 111);
 }
 
 TEST(RunsArray, FortyEightBitFieldsAreSignExtended) {
@@ -86,6 +119,22 @@
   EXPECT_EQ(t.GetVal(kRunsArrayGrowth, 2), kRunsArrayGrowth);
   EXPECT_EQ(t.GetRunno(kRunsArrayGrowth), kRunsArrayGrowth);
   EXPECT_EQ(t.GetVal(0, 0), 0);
+  // Searches reach the runs on both sides of the first capacity and the gaps after them.
+  for (int32_t i : {0, kRunsArrayGrowth - 1, kRunsArrayGrowth}) {
+    const clusterhit h = searchcluster(t, 2 * int64_t(i));
+    EXPECT_EQ(h.position, i);
+    EXPECT_EQ(h.start, 2 * int64_t(i));
+    EXPECT_EQ(h.length, 1);
+    EXPECT_EQ(h.owner, i);
+    EXPECT_EQ(searchcluster(t, 2 * int64_t(i) + 1).position, -1) << i;
+  }
+  // A run put into the first gap moves the later ones by a position; their numbers stay.
+  ASSERT_EQ(t._InsertRun(7, 1, 1), kRunsArrayGrowth + 1);
+  EXPECT_EQ(searchcluster(t, 1).position, 1);
+  EXPECT_EQ(searchcluster(t, 1).run, kRunsArrayGrowth + 1);
+  const clusterhit moved = searchcluster(t, 2 * int64_t(kRunsArrayGrowth));
+  EXPECT_EQ(moved.position, kRunsArrayGrowth + 1);
+  EXPECT_EQ(moved.run, kRunsArrayGrowth);
 }
 
 TEST(RunsArray, AppendingAndSortingOnceEqualsInsertingOneByOne) {
@@ -116,13 +165,15 @@
     if (sortonce) t.SortIndex();
     struct Case {
       int64_t cluster, owner;
-    } cases[] = {{70, 1}, {55, 2}, {62, 3}, {99, 1}, {100, -1}};
+    } cases[] = {{70, 1}, {55, 2}, {62, 3}, {99, 1}, {100, -1},
+                 // The first and last clusters of the short runs, and the first behind both.
+                 {49, 1}, {50, 2}, {59, 2}, {60, 3}, {64, 3}, {65, 1}};
     for (const Case& c : cases) {
-      int32_t run = -1;
-      int64_t start, length, owner = -1, hit;
-      int32_t p = t.SearchRunIndex(c.cluster, run, start, length, owner, hit);
-      EXPECT_EQ(p < 0 ? -1 : owner, c.owner) << c.cluster << (sortonce ? " sorted once" : "");
-    }
+      const clusterhit h = searchcluster(t, c.cluster);
+      EXPECT_EQ(h.position < 0 ? -1 : h.owner, c.owner)
+          << c.cluster << (sortonce ? " sorted once" : "");
+    }
+    expectsearchisscan(t, 101);
   }
 }
 
@@ -156,6 +207,36 @@
   EXPECT_EQ(pos, -1);
 }
 
+TEST(RunsArray, SearchAgreesWithAScanOfRandomRuns) {
+  std::mt19937 g(11);
+  for (int round = 0; round < 40; round++) {
+    SCOPED_TRACE(round);
+    // Even rounds keep the runs apart (some touch); odd ones let long runs cover short ones.
+    const bool apart = round % 2 == 0;
+    std::vector<std::pair<int64_t, int64_t>> list;  // start, length
+    int64_t end = int64_t(g() % 10);
+    for (int i = 0; i < 60; i++) {
+      const int64_t length = 1 + int64_t(g() % (i % 8 == 0 ? 60u : 5u));
+      const int64_t start = apart ? end + int64_t(g() % 4) : int64_t(g() % 600);
+      list.push_back({start, length});
+      end = std::max(end, start + length);
+    }
+    std::shuffle(list.begin(), list.end(), g);
+    TRunsArray one, once;
+    for (int32_t i = 0; i < int32_t(list.size()); i++) {
+      const auto& [start, length] = list[size_t(i)];
+      ASSERT_EQ(one._InsertRun(i, length, start), i);
+      ASSERT_EQ(once.AppendRun(i, length, start), i);
+    }
+    once.SortIndex();
+    expectsearchisscan(one, end + 1);
+    expectsearchisscan(once, end + 1);
+    for (int64_t cluster = 0; cluster <= end; cluster++)
+      EXPECT_EQ(searchcluster(one, cluster).position, searchcluster(once, cluster).position)
+          << cluster;
+  }
+}
+
 // ---- The map of a volume ----
 
 constexpr int64_t kMiB = 1 << 20, kCs = 4096, kFirst = 100;
@@ -242,11 +323,11 @@
   };
   for (const Case& k : cases) EXPECT_EQ(owner(k.cluster), k.id) << k.cluster;
   // Owners carry the first-run bit on each stream's first run.
-  const TRunsArray* t = m->getrunsarray();
-  int32_t run;
-  int64_t start, length, ownerval, hit;
-  ASSERT_GE(t->SearchRunIndex(110, run, start, length, ownerval, hit), 0);
-  EXPECT_TRUE(ownerval & kOwnerFirstRun);
+  const clusterhit second = searchcluster(*m->getrunsarray(), 110);
+  ASSERT_GE(second.position, 0);
+  EXPECT_EQ(second.start, 110);
+  EXPECT_EQ(second.length, 1);
+  EXPECT_TRUE(second.owner & kOwnerFirstRun);
 }
 
 TEST_F(ClusterMap, ClusterToFileOpensTheStreamHoldingTheCluster) {
